The `receive`, `notext` and `sleepy` modes of the helper run until something outside ends them, and `sleepy` ignores a close request. A test that dies halfway can leave a helper holding its caption, which blocks a later run. Please accept a leading `--for <ms>` for these modes that ends the program after that time with exit code 4, so a test can tell it from a close. For `send`, it should replace the fixed five seconds. A missing or bad number, or `--for` with any other mode, is a usage error (64). Without the option nothing changes.

Three of the helper's modes end in `return app.exec()` with no upper bound on how long that loop runs. In `receive` and `notext` the only visible way out is the `on_close` handler, which calls `app.quit()`. In `sleepy` even that is missing: `on_close` is empty, so a close request does nothing and the process has to be killed from outside.

That is fine as long as the test that started the helper lives long enough to clean up. If the test aborts first, the helper stays behind with its window registered. `register_window` returns nullptr when a live window already has the caption, so a later run that uses the same caption in the same runtime folder gets `if (!reg) return 2` from a fresh helper. The cause is then a forgotten process and not the code under test, which is an annoying thing to track down.

The helper should therefore be able to bound its own life. I want this to be opt-in, because existing tests may keep a window open for as long as they need, and a built-in default limit would be a guess about the slowest of them. A leading `--for <ms>` does this: command lines without it leave `limit_ms` at 0, and no timer is created.

I put the option in front of the mode because the modes read their arguments by fixed position, such as `argv[2]` for the caption and `argv[3]` for the text in `send`. An optional trailing argument would not have the same index in every mode, since `notext` takes fewer arguments than `receive`. Removing the two leading words once, before `mode` is read, keeps those indices valid. `take_limit` copies the program name into `argv[2]` and advances `argv` by two, so `argv[0]` is still the program name when Qt receives the arguments.

For the event loop modes I use a single-shot timer that calls `QCoreApplication::exit` with code 4. A plain `quit()` would give 0, the same as an orderly close, and a test could no longer tell whether its close request arrived or the limit simply ran out. The helper already uses 1, 2, 3 and 64 for other endings, so 4 is free. Because the set of codes is growing, I also list them in the usage comment.

One timer set right after the application object would be shorter than a call in three modes, but it would also reach the modes that block or that run no `exec()`. In `hang` a timer that expires during the long sleep could probably fire before the waiting message is answered, which would spoil the purpose of that mode. In `send` there is only a loop around `processEvents()`, so an exit request would not stop it. Starting the timer in each mode, after the window is registered, keeps the effect where it makes sense, and the time then counts from the registration.

`send` already has a deadline of its own, five seconds written into the `until` calculation. There the option replaces that figure, and the loop keeps its structure. Running out of time still means the text was not taken, so I keep its exit code 1 and do not introduce 4 there. The limit is checked between attempts: `send_text` may block for a few seconds more once a receiver has offered to take the text, and cutting that short would make the answer unreliable.

The remaining modes have an end of their own: `hint` writes a line and finishes, `single` stops when stdin ends, and `hang` is governed by its own duration. Silently ignoring `--for` there would make a caller believe in a bound that does not exist. I therefore return 64 whenever a limit is given to a mode that does not use it, and an unknown mode given with a limit gets the same code.

The number is parsed with `std::from_chars`, not `std::atoi`, because a mistyped limit should fail at once. With `12x`, `atoi` would quietly give 12, whereas here parsing stops before the end of the word and the result is 64. A value too large for an int is reported as an error by `from_chars`, and 0 or a negative value fails the check that `limit_ms` is at least 1. A bare `--for` with nothing after it is also rejected.

Take `--for 500 notext Box` as an example. Under the present lines `mode` becomes the string `--for`, which names none of the modes, so the program probably ends as a usage error without registering a window. Under the new lines `limit_ms` is 500, `argc` drops from 5 to 3, `mode` is `notext` and the caption is `Box`. The program then ends with 4 after about half a second, or with 0 if a close request arrives first.

For `--for 300 send Box hi`, the loop gives up about 300 ms after it starts if no window called `Box` appears, while `send Box hi` still tries for 5000 ms as it does today. In `sleepy` the timer can only fire between naps of 200 ms, so a limit of 300 probably ends the program near 400 ms. A test should therefore allow some slack above the limit and never expect an exact duration.

A test should pin down that a limited `receive` exits with 4 when left alone and with 0 when closed in time, with `close` in its log only in the second case. It should also check that `sleepy` ends by itself, that the caption can be registered again afterwards, and that `--for 0`, `--for 12x` and `--for 500 single name` all give 64. An unlimited `send` to an absent window should still return 1.

@@ -7,9 +7,18 @@
 //   ipc_helper sleepy <caption> <log>        logs texts, its loop asleep 200 ms at a time
 //   ipc_helper single <name>                 hold the instance until stdin ends
 //   ipc_helper hint <out>                    write the start hint it was given
+//
+//   ipc_helper --for <ms> <mode> ...         the same, for a limited time
+// A limit goes with receive, notext and sleepy, which then end by themselves
+// <ms> after registering, so that a test that dies leaves no window behind.
+// With send it is how long to try, in place of 5 seconds.
+//
+// Exit codes: 0 done or closed, 1 text not taken, 2 window not registered,
+// 3 another instance runs, 4 ended by the limit, 64 wrong usage.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +38,47 @@
   f << line << "\n";
 }
 
+// The exit code of a window mode that its limit ended; a close gives 0.
+constexpr int kTimeUp = 4;
+
+// Takes a leading "--for <ms>" off the arguments, so that the modes find
+// theirs at the usual places. Without it limit_ms is left alone. False when
+// <ms> is missing or is not a whole number from 1 up.
+bool take_limit(int& argc, char**& argv, int& limit_ms) {
+  if (argc < 2 || std::string(argv[1]) != "--for") return true;
+  if (argc < 3) return false;
+  const std::string ms = argv[2];
+  const char* last = ms.data() + ms.size();
+  const auto [end, error] = std::from_chars(ms.data(), last, limit_ms);
+  if (error != std::errc{} || end != last || limit_ms < 1) return false;
+  // The program's name stays first; the two words of the option go.
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
+
+// The modes that use a limit. The others end on their own: hint at once,
+// single with its stdin, hang after its own <ms>.
+bool uses_limit(const std::string& mode) {
+  return mode == "receive" || mode == "notext" || mode == "sleepy" || mode == "send";
+}
+
+// Ends the event loop with kTimeUp after limit_ms; 0 is no limit.
+void end_after(QCoreApplication& app, int limit_ms) {
+  if (limit_ms <= 0) return;
+  QTimer::singleShot(limit_ms, &app, [] { QCoreApplication::exit(kTimeUp); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int limit_ms = 0;
+  if (!take_limit(argc, argv, limit_ms)) return 64;
   if (argc < 3) return 64;
   std::string mode = argv[1];
+  // Refused rather than ignored: the caller counts on the program ending.
+  if (limit_ms > 0 && !uses_limit(mode)) return 64;
 
   if (mode == "hint") {
     // Read before the application object, as a program's main does.
@@ -64,12 +109,14 @@
         .on_set_text = [&](const std::string& t) { append(log, "text:" + t); return true; },
         .on_close = [&] { append(log, "close"); app.quit(); }});
     if (!reg) return 2;
+    end_after(app, limit_ms);
     return app.exec();
   }
 
   if (mode == "notext") {
     auto reg = platform::register_window(caption, {.on_set_text = {}, .on_close = [&] { app.quit(); }});
     if (!reg) return 2;
+    end_after(app, limit_ms);
     return app.exec();
   }
 
@@ -92,6 +139,8 @@
         .on_set_text = [&](const std::string& t) { append(log, "text:" + t); return true; },
         .on_close = {}});
     if (!reg) return 2;
+    // Fires between two naps, so up to a nap late.
+    end_after(app, limit_ms);
     QTimer nap;
     QObject::connect(&nap, &QTimer::timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
     nap.start(0);
@@ -100,7 +149,9 @@
 
   if (mode == "send" && argc >= 4) {
     // The coin program's main loop: no exec(), only processEvents().
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Out of time is a text not taken, with or without a limit given.
+    auto patience = std::chrono::milliseconds(limit_ms > 0 ? limit_ms : 5000);
+    auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents();
       if (auto w = platform::find_window(caption))
